The checks on the luminance counters and on the drawn luminance area rest on a plain red picture, where green and blue always carry the same count and a level between the ends stays empty. Cover a picture of two colours too, with levels that red and green fill by different amounts, so that a mix-up of channel weights or a misplaced inner curve point shows up.

The luminance checks work on 1200 red pixels. Level 255 receives only the red share, (306 × 1200) >> 10 = 358, and level 0 receives the green and blue shares together, (718 × 1200) >> 10 = 841. Because green and blue have the same count at level 0, swapping the weights 601 and 117 would still give 841 there. No level combines red with another channel either, so the main job of the luminance counter, weighing different channel counts within one level, is barely exercised. The area checks have a similar limit: they look at the two baseline corners and at level 255, which sits on the right edge.

I want a picture with two colours whose levels overlap. A quarter of it is (200, 40, 0) and the rest is (40, 200, 100), so levels 200 and 40 each hold both red and green, in opposite proportions. Level 100 holds blue alone, which pins the blue weight separately. More plain pictures would not do this, because a channel of a plain picture always puts its whole count into one level.

The size matters because of the shift by 10. With 1200 pixels the shares have fractions, and for mixed counts an expected value could depend on whether the shares are added before or after the shift. That is a detail I do not want to pin by accident. A 64 × 64 picture splits into 1024 and 3072 pixels, so each share is a whole number. Level 200 must then hold 306 + 3 × 601 = 2109, and level 40 must hold 3 × 306 + 601 = 1519. Swapping the red and green weights would exchange these two numbers, and swapping green and blue would change both. The largest counter is 3072, from a channel and not from the luminance.

The average grey value deserves a check on the same picture, since it has to combine both colours. The channel means are 80, 160 and 75, which are whole numbers, and the weighted result is 126.39 / 2.55 = 49.6, truncated to 49. That is well away from a whole percent, so floating-point noise cannot tip it. The first colour alone would give 32 and the second 55, so an average that ignored part of the picture would fail.

For the geometry I use an area of 255 × 96. Level v then lies at x = v, and 32 counts make one pixel of height. The red curve reaches y 0 at level 40 and y 64 at level 200. In the luminance area, 2109 counts rise 65 pixels to y 31, and 1519 rise 47 to y 49. Both heights are truncated, as the existing check of level 255 already expects. The area starts with a baseline corner, so level v is at index v + 1. The two new tests share one helper for the picture, and the red-picture checks stay as they are.

@@ -54,6 +54,31 @@
     EXPECT_EQ(h.sumRed, 1200u * 255);
 }
 
+// 64 × 64 pixels: a quarter (1024) of (200, 40, 0), the rest (3072) of (40, 200, 100). Both counts
+// are multiples of 1024, so the luminance shares are whole numbers.
+QImage twoColoured()
+{
+    QImage image = filled(QColor(40, 200, 100), 64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.setPixelColor(x, y, QColor(200, 40, 0));
+    return image;
+}
+
+TEST(Histogram, LuminanceMixesUnequalChannelCounts)
+{
+    const Histogram h = histogramOf(twoColoured());
+    EXPECT_EQ(h.red[200], 1024u);
+    EXPECT_EQ(h.green[200], 3072u);
+    // Levels 200 and 40 hold red and green in opposite proportions, level 100 holds blue alone.
+    EXPECT_EQ(h.luminance[200], 306u + 601u * 3);
+    EXPECT_EQ(h.luminance[40], 306u * 3 + 601u);
+    EXPECT_EQ(h.luminance[100], 117u * 3);
+    EXPECT_EQ(h.largest, 3072u);
+    // The channel means are 80, 160 and 75: (23.92 + 93.92 + 8.55) / 2.55 = 49.6, so 49.
+    EXPECT_EQ(h.averageGrey, 49);
+}
+
 TEST(Histogram, PictureIsDecodedIntoTheBox)
 {
     PictureFileTypes& types = PictureFileTypes::instance();
@@ -101,6 +126,21 @@
     EXPECT_EQ(averageGreyText(h), QStringLiteral("Average grey value: 29%"));
 }
 
+TEST(HistogramGeometry, InnerLevelsOfATwoColouredPicture)
+{
+    const Histogram h = histogramOf(twoColoured());
+    // Level v maps to x = v across 255 pixels, and 3072 / 96 = 32 counts make one pixel of height.
+    const QPolygon red = histogramCurve(h.red, h.largest, QSize(255, 96));
+    ASSERT_EQ(red.size(), 256);
+    EXPECT_EQ(red[40], QPoint(40, 0));
+    EXPECT_EQ(red[200], QPoint(200, 64));
+    // Level v is point v + 1 of the area; 1519 counts rise 47 pixels and 2109 counts rise 65.
+    const QPolygon area = luminanceArea(h, QSize(255, 96));
+    ASSERT_EQ(area.size(), 258);
+    EXPECT_EQ(area[41], QPoint(40, 49));
+    EXPECT_EQ(area[201], QPoint(200, 31));
+}
+
 TEST(HistogramCli, MeanAgreesWithImageMagick)
 {
     SKIP_WITHOUT_CLI();
